The tray wheel tests turn the wheel towards the user in just two vertical cases, each a single event on the icon. Adding up parts of a notch, the icon's bounds and the exit off the icon are all tried with forward turns alone, and no case reverses a half-done turn. A fault that affects volume-down on a high-resolution wheel or a touchpad could therefore pass unnoticed. Backward turns should be checked in those same situations, including the step message they ask for, and so should a reversal that starts from a backward part. The program's behaviour stays as it is.

The tray wheel decides what a low-level mouse event over the icon means: how many volume steps to post, in which direction, whether to swallow the event, and whether the pointer has left. Up and down should behave symmetrically. The tests do not hold the two directions to the same standard, because most of their turns go forward.

In the table of single events, two rows go backward. The row named "backward" sends a delta of -120 and expects one WM_TRAYWHEELDOWN, and the row "high word 32768" sends the most negative delta and expects 273 of them. These two rows pin the reading of the sign and the rounding of one large event. They say nothing about a small backward delta, which must be swallowed while asking for no step.

The larger gap is in state carried between events. TTrayWheel keeps a TWheelNotches, which collects deltas and hands out one step per whole 120 in one direction. Consider a collector that forgot a negative remainder but kept a positive one. It would still give one step for -120 and 273 for -32768, so both backward rows would pass, yet four turns of -30 would never lower the volume. A user of a fine-grained wheel would have a volume control that only goes up.

An example makes the encoding concrete. A delta of -30 is 65506 as an unsigned 16-bit value, so WheelData puts 0xFFE2 in the high word and leaves 0x1234 below it. No present vertical case sends that delta. With the new checks, one such event must give a Count of 0 with Swallow true, the first three in a row must each give 0, and the fourth must give 1 with WM_TRAYWHEELDOWN.

Writing such deltas is awkward today, since each needs static_cast<std::uint16_t>(-120) inside the WheelData call, and that cast already forces the horizontal check across four lines. I want a small helper, WheelBack, that takes the size of the turn and negates it. It goes through WheelData, so the noise in the low word stays in every backward event too. Changing WheelData to take a signed int would be the alternative, but the row with 32768 deliberately speaks of the raw high word, and I prefer to leave that reading alone.

For single events I extend the existing table, because its loop already checks Count, Message and Swallow. Backward deltas of 30 and 119 must give no step, 150 must give one and 240 must give two. The 119 case sits directly below the threshold, where a wrong comparison would show. A backward horizontal turn and backward turns with a code of 1 or -1 must pass on unswallowed, as their forward counterparts do.

The collecting case gets its own test rather than a loop around the forward one. The forward test interleaves moves and horizontal events, and its sequence reads best as it is. The backward test also covers an overshoot: a turn of 150 gives one step and leaves 30, so a following turn of 90 must complete another. That follows from the rule of one step per whole 120, and it catches a collector that clears itself after each step.

Reversal deserves separate attention, because TWheelNotches promises that a turn the other way drops what was collected towards the old direction. I start from a backward part: 90 backward, 30 forward, then 60 backward. The correct answer after those three events is no step, since only the last 60 counts. Another 60 backward then completes the notch and must ask for WM_TRAYWHEELDOWN.

The sizes in that sequence are chosen to tell the plausible mistakes apart. If the parts were simply netted, 90 minus 30 plus 60 would reach 120 and step too early. If each direction had its own total, 90 plus 60 would be 150 and would also step too early. A final turn of 30 in place of the first 60 would leave the netted sum at 90, and the mistake would go unseen.

The rows about the icon's bounds all send WheelData(120) today, and they check Count, Swallow and Left but not Message. Running the same rows once per direction is better than copying them, because the expected count, swallowing and exit do not depend on the sign. For rows that do step, I also check the message against the direction. A row such as the turn on the top-left pixel then expects one WM_TRAYWHEELUP on the first pass and one WM_TRAYWHEELDOWN on the second. The direction goes into its own SCOPED_TRACE, so a failure names both the row and the way of the turn.

The exit needs one more backward sequence. After a Reset, 90 is turned backward on the icon, a move off it must report Left, and a backward turn off it must not report Left again. A further 30 backward on the icon must then give no step, although 90 and 30 together would make a whole notch. I keep this at the end of the existing exit test, because it states the same rule and the Reset gives it a clean start. I do not expect anything about a second exit without a Reset, since that is a separate question.

None of this needs a change in the program, and every existing expectation stays. The new values rest on the stated rules of TTrayWheel and TWheelNotches, and on what the forward cases already require. I still have to run the suite to confirm them. If a backward case failed, I would treat it as a real asymmetry in the wheel handling rather than relax the check.

@@ -18,6 +18,11 @@
     return static_cast<std::uint32_t>(delta) << 16 | 0x1234;
 }
 
+// The same turn towards the user: the high word then holds the negative delta.
+std::uint32_t WheelBack(std::uint16_t delta) {
+    return WheelData(static_cast<std::uint16_t>(-delta));
+}
+
 struct WheelCase {
     const char* Name;
     std::int32_t Code;
@@ -34,8 +39,14 @@
         {"two notches", 0, Wheel, WheelData(240), WM_TRAYWHEELUP, 2, true},
         {"a part of a notch", 0, Wheel, WheelData(30), 0, 0, true},
         {"largest forward", 0, Wheel, WheelData(32767), WM_TRAYWHEELUP, 273, true},
-        {"backward", 0, Wheel, WheelData(static_cast<std::uint16_t>(-120)), WM_TRAYWHEELDOWN, 1,
-         true},
+        {"backward", 0, Wheel, WheelBack(120), WM_TRAYWHEELDOWN, 1, true},
+        {"two notches backward", 0, Wheel, WheelBack(240), WM_TRAYWHEELDOWN, 2, true},
+        {"a notch and a part backward", 0, Wheel, WheelBack(150), WM_TRAYWHEELDOWN, 1, true},
+        {"one short of a notch backward", 0, Wheel, WheelBack(119), 0, 0, true},
+        {"a part of a notch backward", 0, Wheel, WheelBack(30), 0, 0, true},
+        {"horizontal backward", 0, HorizontalWheel, WheelBack(120), 0, 0, false},
+        {"backward, code above zero", 1, Wheel, WheelBack(120), 0, 0, false},
+        {"backward, negative code", -1, Wheel, WheelBack(120), 0, 0, false},
         {"zero", 0, Wheel, WheelData(0), 0, 0, true},
         {"high word 32768", 0, Wheel, WheelData(32768), WM_TRAYWHEELDOWN, 273, true},
         {"horizontal", 0, HorizontalWheel, WheelData(120), 0, 0, false},
@@ -65,14 +76,34 @@
     // Other events between the parts take nothing away.
     EXPECT_EQ(wheel.Event(0, Wheel, WheelData(90), OnIcon, Icon).Count, 0);
     EXPECT_EQ(wheel.Event(0, MouseMove, 0, OnIcon, Icon).Count, 0);
-    EXPECT_EQ(
-        wheel.Event(0, HorizontalWheel, WheelData(static_cast<std::uint16_t>(-120)), OnIcon, Icon)
-            .Count,
-        0);
+    EXPECT_EQ(wheel.Event(0, HorizontalWheel, WheelBack(120), OnIcon, Icon).Count, 0);
     EXPECT_EQ(wheel.Event(0, Wheel, WheelData(30), OnIcon, Icon).Message, WM_TRAYWHEELUP);
     EXPECT_EQ(wheel.Event(0, Wheel, WheelData(90), OnIcon, Icon).Count, 0);
     wheel.Reset();
     EXPECT_EQ(wheel.Event(0, Wheel, WheelData(30), OnIcon, Icon).Count, 0);
+}
+
+TEST(TrayWheel, PartsTurnedTowardsTheUserAddUpToAStepDown) {
+    TTrayWheel wheel;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wheel.Event(0, Wheel, WheelBack(30), OnIcon, Icon).Count, 0);
+    const TTrayWheelPosts posts = wheel.Event(0, Wheel, WheelBack(30), OnIcon, Icon);
+    EXPECT_EQ(posts.Count, 1);
+    EXPECT_EQ(posts.Message, WM_TRAYWHEELDOWN);
+    // The 30 left over from the first turn counts towards the next notch.
+    EXPECT_EQ(wheel.Event(0, Wheel, WheelBack(150), OnIcon, Icon).Count, 1);
+    EXPECT_EQ(wheel.Event(0, Wheel, WheelBack(90), OnIcon, Icon).Count, 1);
+}
+
+TEST(TrayWheel, ATurnTheOtherWayDropsThePartCollected) {
+    TTrayWheel wheel;
+    EXPECT_EQ(wheel.Event(0, Wheel, WheelBack(90), OnIcon, Icon).Count, 0);
+    EXPECT_EQ(wheel.Event(0, Wheel, WheelData(30), OnIcon, Icon).Count, 0);
+    // Neither 90 + 60 nor 90 - 30 + 60 makes a notch here: only the last 60 counts.
+    EXPECT_EQ(wheel.Event(0, Wheel, WheelBack(60), OnIcon, Icon).Count, 0);
+    const TTrayWheelPosts posts = wheel.Event(0, Wheel, WheelBack(60), OnIcon, Icon);
+    EXPECT_EQ(posts.Count, 1);
+    EXPECT_EQ(posts.Message, WM_TRAYWHEELDOWN);
 }
 
 // Only a turn whose own point lies on the icon is taken; the cursor's last known place does not
@@ -98,13 +129,20 @@
         {"a press off it", LeftDown, OffIcon, 0, false, false},
         {"a horizontal turn off it", HorizontalWheel, OffIcon, 0, false, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.Name);
-        TTrayWheel wheel;
-        const TTrayWheelPosts posts = wheel.Event(0, r.Message, WheelData(120), r.At, Icon);
-        EXPECT_EQ(posts.Count, r.Count);
-        EXPECT_EQ(posts.Swallow, r.Swallowed);
-        EXPECT_EQ(posts.Left, r.Left);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "towards the user" : "away from the user");
+        const std::uint32_t data = back ? WheelBack(120) : WheelData(120);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.Name);
+            TTrayWheel wheel;
+            const TTrayWheelPosts posts = wheel.Event(0, r.Message, data, r.At, Icon);
+            EXPECT_EQ(posts.Count, r.Count);
+            if (r.Count) {
+                EXPECT_EQ(posts.Message, back ? WM_TRAYWHEELDOWN : WM_TRAYWHEELUP);
+            }
+            EXPECT_EQ(posts.Swallow, r.Swallowed);
+            EXPECT_EQ(posts.Left, r.Left);
+        }
     }
 }
 
@@ -118,6 +156,12 @@
     EXPECT_EQ(wheel.Event(0, Wheel, WheelData(30), OnIcon, Icon).Count, 0);
     wheel.Reset();
     EXPECT_TRUE(wheel.Event(0, MouseMove, 0, OffIcon, Icon).Left) << "a new visit tells anew";
+    // A part turned towards the user is dropped at the exit as well.
+    wheel.Reset();
+    EXPECT_EQ(wheel.Event(0, Wheel, WheelBack(90), OnIcon, Icon).Count, 0);
+    EXPECT_TRUE(wheel.Event(0, MouseMove, 0, OffIcon, Icon).Left);
+    EXPECT_FALSE(wheel.Event(0, Wheel, WheelBack(120), OffIcon, Icon).Left);
+    EXPECT_EQ(wheel.Event(0, Wheel, WheelBack(30), OnIcon, Icon).Count, 0);
 }
 
 } // namespace
